The test host's `Serve` function does three jobs in one body: it starts the server build, obtains the client connection and runs the application. The "TestHost" fault handler is also set up half outside its own class, with its name written twice in `Serve`, and `Handle` tests for command 2 twice. Please restructure this so that obtaining the connection stands apart from running the application, the handler looks after its own registration, and the two fault commands read plainly. The tests depend on what the host does, so its replies, exit codes and start-up order must stay the same.

`Serve` begins by constructing the `TServerBuild` and returning 2 when it has not started. It then goes straight on to resolving 127.0.0.1 and opening a listener, and it ends by building a transport and an application and looping over `ServeNext`. These steps have little to do with each other. The listening part needs nothing from `folder` or `build`, and the serving part needs only the finished `TTransportClient`. A reader who wants to know how the application is hosted still has to read past the socket code first.

The fault handler has a similar problem. `TTestHostHandler` stores the transport but does not register itself. `Serve` constructs it, calls `RegisterHandler("TestHost", ...)` with a pointer to it, and after the loop calls `UnregisterHandler("TestHost")`. The name therefore appears as two literals that must agree, and the object's lifetime is matched to its registration only by the order of statements. If `ServeNext` raises, the second call is skipped and the table holds a pointer to a destroyed object until the application goes. That is harmless here, because the application is destroyed right afterwards, but it is an awkward arrangement to have to reason about.

`Handle` is also harder to follow than it needs to be. It tests for command 2, sends the partial cell, and then tests for command 1 or 2 again before it pauses forever. What the two commands share, namely that neither returns, is found only by combining both conditions.

I move the connection work into its own function, `AcceptClient`, which returns the attached `TTransportClient` in a `std::unique_ptr`. The signature fits because `SetSocket` already takes ownership through a `unique_ptr`, so no new ownership rule is needed. The socket statements themselves keep their order and their operation names, and `Serve` calls the function after the check of `build.Started()`. A build that cannot start therefore still ends with 2 before any socket is opened.

For the registration I make the constructor call `RegisterHandler` and the destructor call `UnregisterHandler`, both using one private constant for the name. `TTransportConnection` would be an alternative, since it keeps a handler registered for as long as it lives. However, it also wants the name of a peer endpoint to call or post to. This handler never calls back, so I would have to invent a remote name that means nothing. Two short members are clearer. Because the transport now holds a pointer to the object for its whole life, I also delete the copy operations: the destructor of a copy would unregister a name that belongs to the first object.

The destruction order needs care. `faults` is declared after `app`, so it is destroyed first, while the transport that `app` owns still exists. `app` is declared after `build`, so the application goes before the server build is undone. The inner braces in the present `Serve` give the same order, which means they add nothing once the locals are declared in this sequence, and I can drop them. The `socket` local is empty after the move, so its destruction does nothing.

The moment of registration must stay the same as well. `faults` is still constructed after `app.Run()` and before the first `ServeNext`, so "TestHost" enters the table at the same point as today. `UnregisterHandler` raises for an unknown name, and an exception leaving a destructor would terminate the process. The destructor runs only when the constructor completed, though, and the constructor completes only after a successful registration, so that case does not arise in this host. When `ServeNext` raises, the name is now taken off the table during unwinding, and the exception goes on as before.

In `Handle` I return early for any command other than 1 and 2, send the half cell for 2, and then pause in one loop that both commands share. With command 2, the present code enters the first `if`, sends 14 bytes (a header announcing 100 bytes plus 10 bytes of data), then enters the second `if` and pauses. The new code passes the early return, sends the same 14 bytes through `SendHalfCell`, and pauses.

With command 1, the present code skips the first `if` and pauses in the second. The new code passes the early return, skips the send and pauses. With command 5, both conditions fail today and `Handle` returns without writing a result. The new code returns on its first line, so the caller gets the same empty answer.

The existing fault tests should be enough to pin this down, because nothing a client can observe is meant to differ. The cases that matter are a call that never gets an answer, a cell that stops after its first 14 bytes, and an ordinary session after which the host ends with 0. I would check that the tests over TCP cover all three before relying on them, and I see no need for a separate test of the host's inner structure.

@@ -41,29 +41,38 @@
 namespace qx {
 namespace {
 
-// The fault-test handler "TestHost".
+// The fault-test handler "TestHost", registered on the transport from construction to destruction;
+// the transport must outlive it.
 class TTestHostHandler : public TObject {
 public:
-  explicit TTestHostHandler(TServCoreTransport* transport) : transport_(transport) {}
+  explicit TTestHostHandler(TServCoreTransport* transport) : transport_(transport) {
+    transport_->RegisterHandler(kName, MessageHandler<&TTestHostHandler::Handle>(this));
+  }
+  ~TTestHostHandler() override { transport_->UnregisterHandler(kName); }
+  TTestHostHandler(const TTestHostHandler&) = delete;
+  TTestHostHandler& operator=(const TTestHostHandler&) = delete;
+
   void Handle(int32_t command, TObjMaker&, TObjMaker*) {
-    if (command == 2) {
-      // A header announcing 100 bytes, and 10 of them.
-      uint8_t half[14] = {100, 0, 0, ctFlags, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-      transport_->Socket()->SendBuffer(half, sizeof half);
-    }
-    if (command == 1 || command == 2) {
-      for (;;) ::pause();
-    }
+    if (command != 1 && command != 2) return;
+    if (command == 2) SendHalfCell();
+    for (;;) ::pause();
   }
 
 private:
+  static constexpr const char* kName = "TestHost";
+
+  // A header announcing 100 bytes, and 10 of them.
+  void SendHalfCell() {
+    uint8_t half[14] = {100, 0, 0, ctFlags, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    transport_->Socket()->SendBuffer(half, sizeof half);
+  }
+
   TServCoreTransport* transport_;
 };
 
-int Serve(const std::string& folder) {
-  test::TServerBuild build(folder, folder + "host.log");
-  if (!build.Started()) return 2;
-
+// Listens on a loopback port the system picks, writes the port to the standard output and answers
+// the first client's connection; the listener is closed by then.
+std::unique_ptr<TTransportClient> AcceptClient() {
   TSockAddr any;
   SocketResolve("127.0.0.1", 0, any);
   const TSocketHandle listener = SocketListen(any, 1);
@@ -79,18 +88,22 @@
 
   auto socket = std::make_unique<TTransportClient>();
   socket->Attach(sock, peer);
+  return socket;
+}
+
+int Serve(const std::string& folder) {
+  test::TServerBuild build(folder, folder + "host.log");
+  if (!build.Started()) return 2;
+
+  auto socket = AcceptClient();
   auto* transport = new TServCoreTransport(nullptr);  // the application's from here on
   transport->SetSocket(std::move(socket));
-  {
-    TServerApplication app(nullptr);
-    app.ServerId = 7;
-    app.SetTransport(transport);
-    app.Run();
-    TTestHostHandler faults(transport);
-    transport->RegisterHandler("TestHost", MessageHandler<&TTestHostHandler::Handle>(&faults));
-    while (transport->ServeNext()) {
-    }
-    transport->UnregisterHandler("TestHost");
+  TServerApplication app(nullptr);
+  app.ServerId = 7;
+  app.SetTransport(transport);
+  app.Run();
+  TTestHostHandler faults(transport);
+  while (transport->ServeNext()) {
   }
   return 0;
 }
